The tests for interval corrections look at one setting per file and collect its notes a single time. Nothing checks that collected notes are gone afterwards, or that a correction of one setting leaves the note of another intact. The tests should cover both, with and without a receiver, because the log could otherwise repeat a correction or omit one unnoticed.

The table loop ends each case by comparing notes.size() with 1 or 0 and, for a corrected value, by checking that the first note names the value in use. After that the case is over. MonitorSettings.h promises more: a correction is reported once per key, and without OnCorrection it is kept until TakeCorrections. The words "per key" and "until" are the parts that these lines leave open.

Two faults would pass the present loop. For Defaultinterval=999 the loop expects one note containing "wird als 1000 verwendet". If TakeCorrections returned the pending list without emptying it, that case would still pass, although a program that collects notes regularly would log the same text each time. If the class remembered only that some correction had happened, rather than which key it concerned, the case would pass as well, because its file sets a single key.

For the first fault, the loop is the right place, since it already has an object whose notes have just been taken. I call TakeCorrections again and expect an empty list, then read the key once more, expect c.value and again expect no note. With Defaultinterval=999, the third read must still give 1000 and both later collections must be empty. For a case without a correction the same checks hold trivially, so they need no condition. The second fault needs several keys in one object, which does not fit a table with one id per row, so it gets its own test.

That test puts Defaultinterval=999, [TTS] Interval=5 and [Karte] Interval=1 into one file. I collect after each read instead of once at the end. This shows that the Monitor note is not returned again with the TTS note, and it avoids relying on the order of the collected list. The first collection must hold one note with "[Monitor] Defaultinterval=999", and the second must equal the full sentence for [TTS] Interval=5 corrected to 1000. [Karte] Interval=1 shares its key name with the TTS setting but is an accepted value, so it must read as 1 and produce no note. The same file is then read through a fresh object with OnCorrection set. Reading both low keys twice must give the receiver exactly two notes, in the order in which the keys were first read, and TakeCorrections must stay empty.

I leave two situations out. One is a receiver set while notes are already pending, and the other is a file edited from one low value to another. The header does not say clearly what should happen in either, so a check would fix behaviour that nobody has promised. The wording of the Monitor note is matched only by its section, key and value, since the complete sentence is already pinned through the TTS note. The class itself needs no change for this.

@@ -223,6 +223,10 @@
       // The note names the value actually used, e.g. 999 corrected to 1000.
       EXPECT_TRUE(notes.first().contains(QStringLiteral("wird als %1 verwendet").arg(c.value))) << c.ini;
     }
+    // Taken notes are gone, and a later read of the same key does not bring them back.
+    EXPECT_TRUE(ini.TakeCorrections().isEmpty()) << c.ini;
+    EXPECT_EQ(ini.Integer(c.id), c.value) << c.ini;
+    EXPECT_TRUE(ini.TakeCorrections().isEmpty()) << c.ini;
   }
   // Once a receiver is set, a correction goes to it at once, still once per key.
   testutil::TempInstallDir dir;
@@ -239,4 +243,34 @@
   EXPECT_TRUE(ini.TakeCorrections().isEmpty());
 }
 
+// One object serves all keys, so the note of one key must neither suppress nor repeat another's.
+TEST(MonitorSettings, CorrectionsOfSeveralKeysAreReportedSeparately) {
+  testutil::TempInstallDir dir;
+  dir.WriteIni("[Monitor]\nDefaultinterval=999\n[TTS]\nInterval=5\n[Karte]\nInterval=1\n");
+  TMonitorSettings ini(dir.File(QStringLiteral("monitor.ini")));
+  EXPECT_EQ(ini.Integer(TSetting::MonitorDefaultinterval), 1000);
+  const QStringList first = ini.TakeCorrections();
+  ASSERT_EQ(first.size(), 1);
+  EXPECT_TRUE(first.first().contains(QStringLiteral("[Monitor] Defaultinterval=999")));
+  // The second key still gets its own note, and the one already taken does not come again.
+  EXPECT_EQ(ini.Integer(TSetting::TTSInterval), 1000);
+  EXPECT_EQ(ini.TakeCorrections(), QStringList{QStringLiteral("Einstellung [TTS] Interval=5 liegt unter dem Mindestwert und wird als 1000 verwendet.")});
+  // The key of the same name in [Karte] has an accepted value and gives no note.
+  EXPECT_EQ(ini.Integer(TSetting::KarteInterval), 1);
+  EXPECT_TRUE(ini.TakeCorrections().isEmpty());
+
+  // A receiver gets one note per key as well, in the order of the first reads.
+  TMonitorSettings ini2(dir.File(QStringLiteral("monitor.ini")));
+  QStringList seen;
+  ini2.OnCorrection = [&](const QString &note) { seen << note; };
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(ini2.Integer(TSetting::MonitorDefaultinterval), 1000);
+    EXPECT_EQ(ini2.Integer(TSetting::TTSInterval), 1000);
+  }
+  ASSERT_EQ(seen.size(), 2);
+  EXPECT_TRUE(seen.first().contains(QStringLiteral("[Monitor] Defaultinterval=999")));
+  EXPECT_TRUE(seen.last().contains(QStringLiteral("[TTS] Interval=5")));
+  EXPECT_TRUE(ini2.TakeCorrections().isEmpty());
+}
+
 } // namespace
